The allocation-fault tests for the GDAL driver promise that an open or a read either fails with a GDAL error or succeeds as it would have. When an open survives a failed allocation, though, only its band count and the presence of a root group are compared, so a dataset with wrong values would pass. Band reads from an intact file are not exercised at all. Compare what a surviving open really holds, cover intact band reads, and check after a failed open, read or listing that the same request works once memory is back.

The open test sweeps allocation failures over the driver's open and accepts two outcomes: a null dataset with a GDAL error, or a dataset. For the second outcome it compares `GetRasterCount()` with `bands` and the presence of `GetRootGroup()` with `groups`. Those two numbers are all it remembers of the clean open, because `clean` is deleted straight after they are taken.

That is much weaker than "succeeds as it would have". A driver that catches `std::bad_alloc` halfway through building its tables, and carries on with what it has, can still report the right number of bands and still have a root group. The damage would show only in the size, the array names or the values, and the present lines look at none of these.

The test file itself gives a concrete example. The fixtures build one variable at two time steps on 2 x 3 points, with scale 0.5 and offsets 1000.375 and 1010.375. The first step holds the codes 0 to 5, so its values run from 1000.375 to 1002.875. The second holds 7 to 12, so its values run from 1013.875 to 1016.375.

Suppose a surviving open returned two bands that both read the first step. The present comparison sees the same count as the clean open and no difference in the root group, so it passes. With the band values recorded, the second band holds 1000.375 to 1002.875 where the clean one holds 1013.875 to 1016.375, and the comparison fails. For a correct open, both the present lines and the new ones pass.

I therefore want a small description of a dataset that outlives it. `Contents` holds the raster size, the values of each band, whether there is a root group, the array names, and the values of two arrays. `contents_of` fills it through the public GDAL interface and `expect_same` compares it field by field. I prefer separate `EXPECT_EQ` calls to one equality operator, because a failure then says which part differs.

The bands are read with `ReadBlock(0, 0, ...)` into six floats. This is the same kind of call the truncated-file test makes, and one block holds the 2 x 3 points of a band. For the multidimensional side I read `V1` and `lat`, the variable and a coordinate, since the array test already reads exactly those as doubles. I compare the names of the other arrays but do not read them, because I do not want to assume that each of them converts to a double.

When all of this runs matters. `sweep` disarms the failing allocator before it calls the check, so `contents_of` can allocate strings and vectors freely without hitting an injected failure. Had I put the comparison inside the swept function, the test's own vectors would be the ones to fail, and the exception would come from the test rather than from the driver. The swept function stays a bare `open(*info)`.

A comparison of two empty descriptions would prove nothing. After the clean open I therefore assert that it yields at least one band or at least one array. The raster flag should supply the bands and the multidimensional flag the arrays. The band count is still covered, because `bands` gets one entry for each raster band, and the root group check survives as its own field.

The second gap is the band read. The comment above the truncated-file test says that a band read allocates through the C library only, unless it fails. That test cuts the grids off and so expects `CE_Failure` every time. Nothing arms the allocator around a read that ought to work. I add a case that reads each band of the intact file and requires either the clean values or a GDAL error caused by an allocation that really failed.

If that comment holds, the new case probably never takes its failure branch today, and each sweep ends after one run with the correct values. I still do not assert that the read makes no allocations. That would pin an implementation detail, while the contract allows a reported failure. If someone later adds a temporary buffer to the read, the case starts to exercise it without being rewritten.

The third gap is recovery. After a failed open the test checks the error and moves on to the next allocation, and the array read and the lists do the same. The final run of each sweep, in which nothing fails, gives some evidence that the driver recovers. It does not say which failure left something broken, however, and a bad state could be hidden by the runs in between.

I therefore repeat the request directly after each failure, while nothing is failing. A failed open is followed by a fresh `GDALOpenInfo` and an open whose contents must match the clean one. A failed array read is followed by `values_of(*array)`, which must equal `clean`, and an empty list is followed by a second call that must have the size in `whole`. In each case the error is checked first, because the repeated call could change GDAL's last error.

I considered turning the array test over to `values_of` completely. Its armed section must contain only `Read`, however, with the start and count vectors built beforehand, so its own preparation has to stay. The helper serves only the reads made while nothing is failing. For the lists I keep the comparison by size, since the existing check already rejects a partial list.

The sweeps do more work this way, as each surviving or failed open now also reads a few small arrays. With six points per band and a short list of allocations, that cost should be negligible. What these cases have to pin down is that a success carries the clean values, that a failure carries a GDAL error, and that one failed allocation does not spoil the next request. I expect the driver to satisfy all three as it stands, since every sweep over an open, an array read or a listing already ends with a successful run, but running the suite still has to confirm it.

@@ -32,6 +32,59 @@
 void expect_gdal_error() {
     EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
     EXPECT_STRNE(CPLGetLastErrorMsg(), "");
+}
+
+// The whole of an array as doubles.
+std::vector<double> values_of(const GDALMDArray &array) {
+    const std::vector<GUInt64> start(array.GetDimensionCount(), 0);
+    std::vector<std::size_t> count;
+    std::size_t n = 1;
+    for (const auto &d : array.GetDimensions()) {
+        count.push_back(static_cast<std::size_t>(d->GetSize()));
+        n *= count.back();
+    }
+    std::vector<double> values(n);
+    EXPECT_TRUE(array.Read(start.data(), count.data(), nullptr, nullptr,
+                           GDALExtendedDataType::Create(GDT_Float64), values.data()));
+    return values;
+}
+
+// What GDAL's user finds in an open dataset; it outlives the dataset.
+struct Contents {
+    int width = 0, height = 0, groups = 0;
+    std::vector<std::vector<float>> bands;
+    std::vector<std::string> array_names;
+    std::vector<std::vector<double>> arrays;  // the variable and a coordinate
+};
+
+// Allocates itself: to be called with nothing failing.
+Contents contents_of(GDALDataset &ds) {
+    Contents c;
+    c.width = ds.GetRasterXSize();
+    c.height = ds.GetRasterYSize();
+    for (int b = 1; b <= ds.GetRasterCount(); ++b) {
+        c.bands.emplace_back(6);  // one block holds the 2 x 3 points
+        EXPECT_EQ(ds.GetRasterBand(b)->ReadBlock(0, 0, c.bands.back().data()), CE_None);
+    }
+    if (const std::shared_ptr<GDALGroup> root = ds.GetRootGroup()) {
+        c.groups = 1;
+        c.array_names = root->GetMDArrayNames();
+        for (const char *name : {"V1", "lat"}) {
+            const std::shared_ptr<GDALMDArray> array = root->OpenMDArray(name);
+            EXPECT_NE(array, nullptr) << name;
+            if (array) c.arrays.push_back(values_of(*array));
+        }
+    }
+    return c;
+}
+
+void expect_same(const Contents &got, const Contents &clean) {
+    EXPECT_EQ(got.width, clean.width);
+    EXPECT_EQ(got.height, clean.height);
+    EXPECT_EQ(got.groups, clean.groups);
+    EXPECT_EQ(got.bands, clean.bands);
+    EXPECT_EQ(got.array_names, clean.array_names);
+    EXPECT_EQ(got.arrays, clean.arrays);
 }
 
 class GdalAllocationFaults : public ::testing::Test {
@@ -76,11 +129,11 @@
 TEST_F(GdalAllocationFaults, AnOpenFailsWithAGdalErrorOrOpensTheFile) {
     for (const int flags : {GDAL_OF_RASTER, GDAL_OF_MULTIDIM_RASTER}) {
         std::unique_ptr<GDALOpenInfo> info(new GDALOpenInfo(path_.c_str(), GA_ReadOnly | flags));
-        GDALDataset *clean = open(*info);
-        ASSERT_NE(clean, nullptr);
-        const int bands = clean->GetRasterCount();
-        const int groups = clean->GetRootGroup() ? 1 : 0;
-        delete clean;
+        std::unique_ptr<GDALDataset> opened(open(*info));
+        ASSERT_NE(opened, nullptr);
+        const Contents clean = contents_of(*opened);
+        ASSERT_FALSE(clean.bands.empty() && clean.arrays.empty());
+        opened.reset();
         for (const Mode mode : kModes) {
             GDALDataset *ds = nullptr;
             failing_new::sweep(
@@ -94,12 +147,48 @@
                     SCOPED_TRACE(std::string(flags == GDAL_OF_RASTER ? "raster, " : "multidim, ") +
                                  trace(mode, nth));
                     if (ds) {
-                        EXPECT_EQ(ds->GetRasterCount(), bands);
-                        EXPECT_EQ(ds->GetRootGroup() ? 1 : 0, groups);
+                        expect_same(contents_of(*ds), clean);
                         delete ds;
                     } else {
                         EXPECT_TRUE(failing_new::fired());
                         expect_gdal_error();
+                        // The same file opens whole once memory is back.
+                        info.reset(new GDALOpenInfo(path_.c_str(), GA_ReadOnly | flags));
+                        std::unique_ptr<GDALDataset> again(open(*info));
+                        ASSERT_NE(again, nullptr);
+                        expect_same(contents_of(*again), clean);
+                    }
+                });
+        }
+    }
+}
+
+TEST_F(GdalAllocationFaults, ABandReadFailsWithAGdalErrorOrReadsTheValues) {
+    GDALOpenInfo info(path_.c_str(), GA_ReadOnly | GDAL_OF_RASTER);
+    std::unique_ptr<GDALDataset> ds(open(info));
+    ASSERT_NE(ds, nullptr);
+    const Contents clean = contents_of(*ds);
+    ASSERT_FALSE(clean.bands.empty());
+    for (std::size_t b = 0; b < clean.bands.size(); ++b) {
+        GDALRasterBand *band = ds->GetRasterBand(static_cast<int>(b) + 1);
+        std::vector<float> data(6);
+        for (const Mode mode : kModes) {
+            CPLErr result = CE_None;
+            failing_new::sweep(
+                mode,
+                [&] {
+                    CPLErrorReset();
+                    data.assign(6, -7.0f);
+                },
+                [&] { result = band->ReadBlock(0, 0, data.data()); },
+                [&](long nth) {
+                    SCOPED_TRACE("band " + std::to_string(b + 1) + ", " + trace(mode, nth));
+                    if (result == CE_None) {
+                        EXPECT_EQ(data, clean.bands[b]);
+                    } else {
+                        EXPECT_TRUE(failing_new::fired());
+                        expect_gdal_error();
+                        EXPECT_EQ(contents_of(*ds).bands, clean.bands);
                     }
                 });
         }
@@ -174,6 +263,8 @@
                     } else {
                         EXPECT_TRUE(failing_new::fired());
                         expect_gdal_error();
+                        // The array is still good for a read with memory.
+                        EXPECT_EQ(values_of(*array), clean);
                     }
                 });
         }
@@ -210,6 +301,8 @@
                         EXPECT_EQ(got, 0u);
                         EXPECT_TRUE(failing_new::fired());
                         expect_gdal_error();
+                        // Asked again with memory, the list is whole.
+                        EXPECT_EQ(list(), whole);
                     }
                 });
         }
